When a drawn picture and the screen disagree, the text from Difference is often too thin to explain why. Wanted pixels that differ use up the room for extra ones: with 24 or more of them, no extra pixel is mentioned, so a shape drawn one row too low reads as if it were never drawn. The text also never says how many pixels differ or where they lie. A failure should give the counts, the area concerned, some pixels of both kinds, and a small drawing when the area is small enough. Matching pictures must still give an empty string.

Difference reads the screen into a Picture, returns an empty string when the two maps are equal, and otherwise walks them twice. The first loop goes over the wanted pixels and prints those that the screen lacks or shows with another value, up to 12. The second goes over the lit pixels of the screen and prints those that the picture does not have at all, as extra.

The weakness is the single counter that both loops share. In the first loop shown goes up for every differing pixel, printed or not, because the increment sits in the condition that decides about printing. The second loop then prints only while shown is below 24. So 5 wanted pixels that differ leave room for 19 extra ones, 20 leave room for 4, and 24 or more leave room for none. The present comment states this outright, so it is known behaviour, but it hurts most in the commonest kind of drawing fault, a shape in the wrong place.

Take a wanted row from x 0 to 29 at y 5 with value 7, and a driver that draws it at y 6. Today the first loop prints (0,5) to (11,5) as wanted 7, got 0, and leaves shown at 30. The second loop finds 30 extra pixels and prints none of them. The reader is told about 12 missing pixels and has no hint that the row exists one line further down, nor that 30 pixels are missing and not 12.

I want the two kinds counted apart and the room divided fairly. Three counters do this: missing for wanted pixels that the screen does not have, wrong for those with a different value, and extra. The first loop still lists at most 12. The extra pixels then get 24 minus what the first loop really listed, which is 19 after 5 differing wanted pixels, as today, and 12 after 12 or more. No case lists fewer pixels than it does now, and a screen with nothing but extra pixels keeps its 24 entries.

A simpler repair would be to let shown stop at 12, which would bring back some extra pixels. That still leaves the reader to rebuild a shape from coordinates, and Picture makes this harder than it looks: its keys are (x, y) pairs, so the entries come out column by column, while people read glyphs and bitmaps in rows. The tests already describe shapes as rows of '#' and '.' through Draw, so the report can speak the same notation.

I therefore add a small drawing after the list. It covers the smallest rectangle that holds all the differing pixels. A '#' marks a pixel on which both sides agree, a '.' one that is 0 on both, a '-' a missing one, a '+' an extra one and a '*' one whose value differs. For the shifted row the new text starts with 30 missing, 0 of another value, 30 extra within (0,5)-(29,6), lists (0,5) to (11,5) as wanted and (0,6) to (11,6) as extra, and ends with a line of 30 '-' above a line of 30 '+'. The shift is then plain at a glance.

The second example is a single pixel: the picture wants 7 at (3,2) and the screen shows 15. Today the text is the one entry with want 7 and got 15. The new text keeps that entry, puts in front of it the counts 0 missing, 1 of another value and 0 extra with the area (3,2)-(3,2), and draws a single '*' below it.

The drawing needs a limit, since two stray pixels in opposite corners would otherwise print nearly the whole screen. I draw only areas of at most 80 columns and 32 rows. I considered cutting a larger area down to its top left part, but that part can easily contain no difference at all, which would mislead more than it helps. For a larger area the counts, the corners and the list remain, and they already say more than the present text does.

Picture is a plain map, so a caller could store a 0 in it directly. Such a pixel makes the maps unequal, and today it is reported as wanted 0, got 0. I keep the test on map entries in the first loop instead of comparing looked-up values, so this case still yields a text; it counts as missing and shows as '.' in the drawing. The same choice means that whenever the equality check fails, at least one loop records a pixel, so the rectangle is always set before it is used.

The signature stays the same, and so does the meaning of the empty string. The text, bitmap and pointer tests compare the result with an empty string, so passing cases are unaffected and only the message of a failing one changes. The message now has line breaks in it; the test framework probably shows these in a readable form, but that is worth checking once with a deliberately wrong picture.

A test for this should draw the shifted row on a rig and check the three counts, the corners, and that an extra entry is listed. It should also pin the other boundaries: 5 missing pixels with 19 extra ones listed, an area exactly 80 wide that is drawn, and one 81 wide that is not. The comment at the top of the source deserves a mention of the report too, since it sums up what the helpers here do.

@@ -1,17 +1,44 @@
 /*
  * Builds sparse pixel maps by hand and compares them with what a driver rig shows. The drawing
  * helpers end in Put, which keeps zeros out of the map, so a drawn picture and one read by Screen
- * can be compared by plain map equality. OpenedRig starts a driver in a known state, and
- * MachineBytes hands out far addresses within one DOS block.
+ * can be compared by plain map equality. Difference counts, lists and draws the pixels that
+ * differ. OpenedRig starts a driver in a known state, and MachineBytes hands out far addresses
+ * within one DOS block.
  */
 #include "drivers/display/testing/screen_picture_rig.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/machine/memory.h"
 
 namespace hub::display::testing {
+
+namespace {
+
+// The pixels Difference lists: wanted ones, and wanted and extra ones together.
+constexpr int kListedWanted = 12;
+constexpr int kListedInAll = 24;
+// The largest area Difference draws.
+constexpr int kDrawnColumns = 80;
+constexpr int kDrawnRows = 32;
+
+// The smallest rectangle around the pixels added to it, ends included.
+struct Area {
+  int x1 = std::numeric_limits<int>::max(), y1 = x1;
+  int x2 = std::numeric_limits<int>::min(), y2 = x2;
+
+  void Add(const std::pair<int, int>& at) {
+    x1 = std::min(x1, at.first);
+    y1 = std::min(y1, at.second);
+    x2 = std::max(x2, at.first);
+    y2 = std::max(y2, at.second);
+  }
+};
+
+}  // namespace
 
 Picture Screen(const DriverRig& rig) {
   Picture p;
@@ -33,6 +60,27 @@
       if (rows[r][c] == '#') Put(p, x + int(c), y + int(r), value);
 }
 
+namespace {
+
+int ValueAt(const Picture& p, int x, int y) {
+  const auto it = p.find({x, y});
+  return it == p.end() ? 0 : it->second;
+}
+
+// Writes the area in rows like those Draw takes: '#' and '.' where picture and screen agree,
+// '-' for a missing pixel, '+' for an extra one and '*' for one of another value.
+void WriteRows(std::ostream& out, const Picture& want, const Picture& got, const Area& area) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    out << '\n';
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int w = ValueAt(want, x, y), g = ValueAt(got, x, y);
+      out << (w == g ? (w ? '#' : '.') : !g ? '-' : !w ? '+' : '*');
+    }
+  }
+}
+
+}  // namespace
+
 void Row(Picture& p, int x1, int x2, int y, uint8_t value) {
   for (int x = x1; x <= x2; ++x) Put(p, x, y, value);
 }
@@ -48,19 +96,30 @@
 std::string Difference(const Picture& want, const DriverRig& rig) {
   const Picture got = Screen(rig);
   if (got == want) return "";
-  std::ostringstream out;
-  int shown = 0;
+  std::ostringstream list;
+  Area area;
+  int missing = 0, wrong = 0, extra = 0;
   for (const auto& [at, v] : want) {
     auto it = got.find(at);
-    // The mismatch is tested first, so shown counts only pixels that differ.
-    if ((it == got.end() || it->second != v) && shown++ < 12)
-      out << " want (" << at.first << "," << at.second << ")=" << int(v) << " got "
-          << (it == got.end() ? 0 : int(it->second)) << ";";
+    if (it != got.end() && it->second == v) continue;
+    area.Add(at);
+    ++(it == got.end() ? missing : wrong);
+    if (missing + wrong <= kListedWanted)
+      list << " want (" << at.first << "," << at.second << ")=" << int(v) << " got "
+           << (it == got.end() ? 0 : int(it->second)) << ";";
   }
-  // The count runs on from the first loop, including differences not printed there: 5 leave room
-  // for 19 here, 24 or more for none.
-  for (const auto& [at, v] : got)
-    if (!want.count(at) && shown++ < 24) out << " extra (" << at.first << "," << at.second << ")=" << int(v) << ";";
+  // Only the pixels listed above take room from the extra ones: 5 leave room for 19 here, 12 or
+  // more for 12.
+  const int room = kListedInAll - std::min(missing + wrong, kListedWanted);
+  for (const auto& [at, v] : got) {
+    if (want.count(at)) continue;
+    area.Add(at);
+    if (++extra <= room) list << " extra (" << at.first << "," << at.second << ")=" << int(v) << ";";
+  }
+  std::ostringstream out;
+  out << missing << " missing, " << wrong << " of another value, " << extra << " extra within (" << area.x1 << ","
+      << area.y1 << ")-(" << area.x2 << "," << area.y2 << "):" << list.str();
+  if (area.x2 - area.x1 < kDrawnColumns && area.y2 - area.y1 < kDrawnRows) WriteRows(out, want, got, area);
   return out.str();
 }
 
